The gesture tests in the Overlay fixture find the centre and the rotation knob of an overlay's frame by repeating the same index arithmetic on the raw model array. The clip, mask and shape tests each carry their own copy, under different local names, so a slip in one copy would drag the wrong point and be hard to spot. Please have the conversion from an overlay's model to canvas window pixels stated and explained in one place, and have these tests use it. The gestures, the pixels they hit and the checks must stay exactly as they are.

The clip, mask and shape gesture tests need two points of the frame that an overlay draws: the centre of its quad, where a body drag or a click starts, and the rotation knob. Each test gets them by calling CopyModel into a float model[64] and then converting selected elements to window pixels by hand. The centre is the mean of model[0] and model[4] for x and of model[1] and model[5] for y. The knob is model[8] and model[9]. The scaling is always plus one, divided by two, times the picture's size, plus the picture's left or top.

That arithmetic stands in five places. The clip test has it before the rotation drag and again before the final click. The mask test has it before the body drag and again before the rotation drag. The shape test has it before the rotation drag. The local names differ as well: the centre is ccx and ccy in one place, bx and by in another, and mcx and mcy in a third. Nothing near these lines explains what the indices mean, so a reader has to infer it from the comments about the gesture.

The risk is a quiet one. If one copy used model[2] where model[4] is meant, the pointer would press somewhere else, and the failure would show up as a missing undo snapshot or a wrong angle rather than as a wrong index. I want one definition that carries the explanation, so that a gesture line only says which point it drags.

I put this into the fixture as a small struct, FramePoints, with the centre and the knob, and a static function FrameOf that takes the overlay and the picture rectangle. The three overlays share CopyModel through their base class CViewMovieItem, so a pointer to that base is enough and no template is needed. The parameter cannot be a pointer to const, because CopyModel is not a const member function.

An alternative is a function that only maps one model coordinate to one pixel. It would shorten the expressions, but the tests would still choose the indices 0, 4, 8 and 9 themselves, and those indices are the part that needs explaining. Another is to have FrameOf ask the canvas for its picture rectangle. I prefer to pass pic, because the tests already hold the rectangle they work with, and the result then rests on the same values as today.

The numbers must not move, since the pointer positions are whole pixels obtained by truncation. FrameOf therefore keeps the order of operations: the mean of the two corners first, then plus one, divided by two, times the integer width or height, then the cast to int, and only then the addition of pic.left or pic.top. Moving the offset inside the cast could change the rounding in principle, so I leave it outside.

As an example, take a picture with left 100, top 50, width 640 and height 480. With model[0] at -0.25 and model[4] at 0.75, the mean is 0.25, so the present ccx expression gives 100 + (int)(1.25 / 2 * 640), which is 500. FrameOf puts the same 500 into centreX. With model[9] at 0.5, the present ky is 50 + (int)(1.5 / 2 * 480), which is 410, and knobY is 410 too. The rotation drag then still ends at centreX + 60, which is 560 here.

When the model is read matters as much as how. In the clip test the body drag uses the centre that was read before the rotation, and I keep that: the variable frame is filled once before the rotation drag and is still in use for the body drag. A rotation probably turns the clip about that same centre, which would be why the test can rely on it. After the body has moved, the model must be read again for the click, so frame is assigned anew there. The mask test likewise assigns it again after its body drag. FrameOf keeps no state, so each call reflects the model at that moment.

One consequence needs care in the mask test. There the width w serves only the pixel conversions, while the height h is also used in the check that the mask moved by 2.0f * 20 / h. Once the conversions are gone, w would be an unused variable and could raise a compiler warning, so only h stays declared. The clip and shape tests still need both w and h for their expected deltas, so their declarations stay.

I do not think this needs a test of its own, because the gestures already exercise the function. A wrong centre or knob would probably make a drag miss its handle, and the existing waits for an undo snapshot and the angle checks of 270 for the clip and mask and 90 for the shape would then fail. Those expectations, the drag distances and the tolerances stay untouched, so the suite should pin down the same behaviour as it does now.

@@ -54,6 +54,28 @@
     return std::abs(p[0] - 217) <= 12 && std::abs(p[1] - 217) <= 12 && std::abs(p[2] - 217) <= 12;
   }
 
+  // Points of an overlay's frame in canvas window pixels: the centre of its
+  // quad and its rotation knob.
+  struct FramePoints {
+    int centreX, centreY;
+    int knobX, knobY;
+  };
+  // The points of the overlay's model as it is now, on the picture at `pic`.
+  // The model holds x, y pairs in picture units (-1 to 1, y down): points 0
+  // and 2 are opposite corners, point 4 is the rotation knob.
+  static FramePoints FrameOf(CViewMovieItem* overlay, const qorRect& pic) {
+    float model[64];
+    overlay->CopyModel(model);
+    const auto toX = [&](float x) { return pic.left + (int)((x + 1) / 2 * (pic.right - pic.left)); };
+    const auto toY = [&](float y) { return pic.top + (int)((y + 1) / 2 * (pic.bottom - pic.top)); };
+    FramePoints at;
+    at.centreX = toX((model[0] + model[4]) / 2);
+    at.centreY = toY((model[1] + model[5]) / 2);
+    at.knobX = toX(model[8]);
+    at.knobY = toY(model[9]);
+    return at;
+  }
+
   // xdotool on the canvas window, then events pumped until the canvas
   // handled them.
   void Xdo(const std::string& args) {
@@ -185,13 +207,9 @@
   // The rotation knob, dragged to the right of the clip's centre: the
   // pointer angle there is 270 degrees.
   ASSERT_TRUE(ShowAt(500));
-  float model[64];
-  clip->CopyModel(model);
-  const int kx = pic.left + (int)((model[8] + 1) / 2 * w), ky = pic.top + (int)((model[9] + 1) / 2 * h);
-  const int ccx = pic.left + (int)(((model[0] + model[4]) / 2 + 1) / 2 * w);
-  const int ccy = pic.top + (int)(((model[1] + model[5]) / 2 + 1) / 2 * h);
+  FramePoints frame = FrameOf(clip, pic);
   undo = UndoCount();
-  Drag(kx, ky, ccx + 60, ccy);
+  Drag(frame.knobX, frame.knobY, frame.centreX + 60, frame.centreY);
   ASSERT_TRUE(WaitUndo(undo + 1));
   EXPECT_EQ(Angle(item), 270);
   Pump(300);
@@ -203,7 +221,7 @@
   float p0[2] = {0, 0};
   Position(item, p0);
   undo = UndoCount();
-  Drag(ccx, ccy, ccx + 30, ccy + 16);
+  Drag(frame.centreX, frame.centreY, frame.centreX + 30, frame.centreY + 16);
   ASSERT_TRUE(WaitUndo(undo + 1));
   float p1[2] = {0, 0};
   Position(item, p1);
@@ -213,11 +231,9 @@
 
   // A click without movement writes nothing new and records no snapshot.
   ASSERT_TRUE(ShowAt(500));
-  clip->CopyModel(model);
-  const int bx = pic.left + (int)(((model[0] + model[4]) / 2 + 1) / 2 * w);
-  const int by = pic.top + (int)(((model[1] + model[5]) / 2 + 1) / 2 * h);
+  frame = FrameOf(clip, pic);
   undo = UndoCount();
-  MoveTo(bx, by);
+  MoveTo(frame.centreX, frame.centreY);
   Xdo("click 1");
   Pump(600);
   EXPECT_EQ(UndoCount(), undo);
@@ -357,11 +373,8 @@
   Shot("overlay_mask.png");
   qorRect pic;
   Picture(&pic);
-  const int w = pic.right - pic.left, h = pic.bottom - pic.top;
-  float model[64];
-  mask->CopyModel(model);
-  const int ccx = pic.left + (int)(((model[0] + model[4]) / 2 + 1) / 2 * w);
-  const int ccy = pic.top + (int)(((model[1] + model[5]) / 2 + 1) / 2 * h);
+  const int h = pic.bottom - pic.top;
+  FramePoints frame = FrameOf(mask, pic);
 
   // The body dragged down: mask positions grow downwards.
   int32_t m = 100;
@@ -369,7 +382,7 @@
   float p0[2] = {0, 0};
   bridge->GetParam(item, QOR_PARAM_POSITION, &m, &t, p0);
   int32_t undo = UndoCount();
-  Drag(ccx + 5, ccy + 5, ccx + 5, ccy + 25);
+  Drag(frame.centreX + 5, frame.centreY + 5, frame.centreX + 5, frame.centreY + 25);
   ASSERT_TRUE(WaitUndo(undo + 1));
   float p1[2] = {0, 0};
   m = 100;
@@ -387,12 +400,9 @@
 
   // The rotation knob dragged to the right of the centre: 270 degrees.
   ASSERT_TRUE(ShowAt(600));
-  mask->CopyModel(model);
-  const int kx = pic.left + (int)((model[8] + 1) / 2 * w), ky = pic.top + (int)((model[9] + 1) / 2 * h);
-  const int mcx = pic.left + (int)(((model[0] + model[4]) / 2 + 1) / 2 * w);
-  const int mcy = pic.top + (int)(((model[1] + model[5]) / 2 + 1) / 2 * h);
+  frame = FrameOf(mask, pic);
   undo = UndoCount();
-  Drag(kx, ky, mcx + 60, mcy);
+  Drag(frame.knobX, frame.knobY, frame.centreX + 60, frame.centreY);
   ASSERT_TRUE(WaitUndo(undo + 1));
   int32_t angle = 100;
   t = inst->playPos;
@@ -517,13 +527,9 @@
   // pointer angle there is 270 degrees, and a shape takes 360 - 270.
   ASSERT_TRUE(ShowAt(500));
   ASSERT_TRUE(PumpUntil([&] { return overlay->LastDrawCalls() >= 3; }, 5000));
-  float model[64];
-  overlay->CopyModel(model);
-  const int kx = pic.left + (int)((model[8] + 1) / 2 * w), ky = pic.top + (int)((model[9] + 1) / 2 * h);
-  const int ccx = pic.left + (int)(((model[0] + model[4]) / 2 + 1) / 2 * w);
-  const int ccy = pic.top + (int)(((model[1] + model[5]) / 2 + 1) / 2 * h);
+  const FramePoints frame = FrameOf(overlay, pic);
   undo = UndoCount();
-  Drag(kx, ky, ccx + 60, ccy);
+  Drag(frame.knobX, frame.knobY, frame.centreX + 60, frame.centreY);
   ASSERT_TRUE(WaitUndo(undo + 1));
   EXPECT_EQ(shapeAngle(), 90);
   Pump(300);
